When a check cannot run as the other user, the permission tests record a skip but carry on to judge the file. Tests that expect a changed file then fail, although nothing was written. Such a test should end as skipped, and a folder made read-only should still get its write permission back. Two checks also give poor verdicts. The in-place rewrite test can lose the report of its first write when a later write throws, and the failed-rewrite test accepts a refusal that comes before the truncation. Both should report what really went wrong.

The fault that matters most sits in `ExpectRun`. It receives the result of `RunAsOtherUser`, and when `SkipReason` is not empty it uses `GTEST_SKIP()`. That macro records the skip and returns, but it returns only from the function in which it is written. Here that function is the helper, so the test that called it continues with its next line as if the child had done its work.

What follows depends on what the test expects. `AUserWhoMayNotKeepTheGroupStillWrites` goes on to compare `ReadBytes(path)` with `After`. If the child never ran, nothing has written the rank, so the file still has its first content and the comparison fails. GoogleTest counts a test with both a skip and a failure as failed. A machine that merely cannot run the check therefore gets a red result that looks like a storage defect.

The in-place test shows the same thing with a literal value. Suppose `SkipReason` is some non-empty text. Under the present lines the skip is recorded, the folder gets mode 0755 again, and the file is compared with `"[S]\r\nk=1\r\n"`. No section `S` was ever written, so the comparison fails. Under the new lines the test body itself reaches `GTEST_SKIP() << run.SkipReason` and returns, the comparison never happens, and the test is reported as skipped with its reason.

The tests that expect `Before` do not fail in this situation, because an untouched file satisfies them. They are still wrong in form: they examine the result of a run that did not happen. The loop over the two refusal cases also goes on to its second case after the first has been skipped. I want the same behaviour in all five callers, so that nobody has to work out which of them is harmless by accident.

The simplest cure is to write the skip in the test bodies. Each caller keeps the result in `run`, skips if `SkipReason` is set, and otherwise expects `Problems` to be empty. `ExpectRun` then has no purpose and goes away. The cost is four similar lines in each of the five tests, which I accept because the control flow becomes visible where it matters.

I considered two ways of keeping the helper. It could return a `bool`, but `GTEST_SKIP()` expands to a return without a value and does not compile in such a function, so the skip would have to move out anyway. The callers could also ask `::testing::Test::IsSkipped()` after the call. That works, but it leaves a helper whose name promises an expectation and whose callers must remember a second step, which is the very trap the present code falls into.

Returning early raises a question about the folders. Three tests work in a folder of mode 0555 and set it back to 0755 directly after `ExpectRun`. If I put the skip before that `chmod`, a skipped test leaves the folder read-only. For a user other than root, `TTempFolder` could then not remove the file inside it. Putting the `chmod` before the skip would work, but it has to be placed correctly in every such test and does not cover an exception thrown by the run.

So I add a small guard, `TWritableAtEnd`, whose destructor gives the folder mode 0755. It is declared after the `TTempFolder` it refers to, and local objects are destroyed in reverse order, so the permission is back before the folder is removed. In the loop the guard lives for one iteration, just like the folder. It copies the path and forbids copying itself, as `TTempFolder` does, so there is one restoration per guard.

The guard restores the permission at the end of the scope, so the checks after the run now see a folder of mode 0555. This is harmless. That mode still has the read and search bits, so `ReadBytes`, `StatusOf` and `NamesIn` work for root and for the owner. None of the following checks looks at the folder's own mode, and none creates a file in it.

The second weakness is in the child's check of the in-place test. It stores the result of `WriteRank` in `problems`, then calls `EraseSection` and `WriteString`, and only then returns. `EraseSection` and `WriteString` report a failed write with `EIniWriteError`. If the first write is refused, the next one is probably refused for the same reason, and its exception leaves the lambda before `problems` is returned. The useful text is then lost. What `RunAsOtherUser` makes of an escaping exception still has to be checked, but it cannot contain that text.

In the new version the child returns as soon as the first write has a problem. It also compares the file with `After` at that point, because the later writes replace the content and the parent never sees the intermediate state. The two later writes stand in a `try` block, and an `EIniWriteError` from them becomes a string that begins with "a later write was refused: ". For a refused first write, the present check ends in an exception if the erase fails too, whereas the new one returns the message from `WriteRank`.

The third weakness is in `ARewriteInPlaceThatFailsPutsTheOldContentBack`. Its `catch` returns an empty string for any `EIniWriteError`, and the parent then expects `Before`. A write that is refused before it touches the file also throws that error and leaves `Before` in place. If the rewrite in place stopped working altogether, this test would still pass without having tested any restoration. The simulated error is the point of the test, so the check has to know that it happened.

`FailFirstTruncation` already remembers whether it has failed, but in a local static that nothing else can read. I move that state to `TruncationFailed` beside the function. The `catch` block returns an empty string only if it is set, and otherwise "refused before the truncation: " with the error text. The function's behaviour does not change: the first call fails with `ENOSPC` and later calls go to the real `Ftruncate`. The flag is set and read in the process that runs the check, so nothing has to travel back to the parent except the string.

These checks should hold for the program as it stands. The in-place test already erases the same section under the same permission bits and expects that to work, so the replaced truncation is the only cause I can see for the error in the failing test. To pin the skip down, I would temporarily have `RunAsOtherUser` return a non-empty `SkipReason` and confirm that all five tests end as skipped. When the child does run, each comparison that the tests make today is still made.

@@ -66,19 +66,31 @@
     return expectRefusal ? "the write was not refused" : "";
 }
 
-void ExpectRun(const testkit::TOtherUserRun& run)
-{
-    if (!run.SkipReason.empty()) {
-        GTEST_SKIP() << run.SkipReason;
-    }
-    EXPECT_EQ(run.Problems, "");
-}
+// Gives the folder its write permission back when the test ends, also by a skip or an
+// exception: a user other than root could not remove the files of a read-only folder.
+class TWritableAtEnd {
+public:
+    explicit TWritableAtEnd(const TTempFolder& folder) : FPath(folder.Path()) {}
+    ~TWritableAtEnd() { ::chmod(FPath.c_str(), 0755); }
+    TWritableAtEnd(const TWritableAtEnd&) = delete;
+    TWritableAtEnd& operator=(const TWritableAtEnd&) = delete;
+
+private:
+    std::filesystem::path FPath;
+};
+
+// GTEST_SKIP leaves only the function it stands in, so each test below that runs a check as
+// the other user skips in its own body: the file says nothing about a check that did not run.
 
 TEST(Permissions, AFileTheUserMayNotWriteIsRefusedAndKeptAsItIs)
 {
     TTempFolder folder;
     const auto path = MakeFile(folder, 0755, 0444);
-    ExpectRun(RunAsOtherUser([&] { return WriteRank(path, true); }));
+    const auto run = RunAsOtherUser([&] { return WriteRank(path, true); });
+    if (!run.SkipReason.empty()) {
+        GTEST_SKIP() << run.SkipReason;
+    }
+    EXPECT_EQ(run.Problems, "");
     EXPECT_EQ(ReadBytes(path), Before);
     EXPECT_EQ(StatusOf(path).st_mode & 07777, 0444u);
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"Задача.vrz"});
@@ -119,7 +131,11 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(path.c_str(), OtherUserId, 0), 0);
     }
-    ExpectRun(RunAsOtherUser([&] { return WriteRank(path, false); }));
+    const auto run = RunAsOtherUser([&] { return WriteRank(path, false); });
+    if (!run.SkipReason.empty()) {
+        GTEST_SKIP() << run.SkipReason;
+    }
+    EXPECT_EQ(run.Problems, "");
     EXPECT_EQ(ReadBytes(path), After);
     EXPECT_EQ(StatusOf(path).st_mode & 07777, 0664u);
 }
@@ -128,26 +144,42 @@
 {
     TTempFolder folder;
     const auto path = MakeFile(folder, 0555, 0666);
+    const TWritableAtEnd writableAtEnd(folder);
     const ino_t inode = StatusOf(path).st_ino;
-    ExpectRun(RunAsOtherUser([&] {
+    const auto run = RunAsOtherUser([&] {
         std::string problems = WriteRank(path, false);
+        if (problems.empty() && ReadBytes(path) != After) {
+            problems = "the file does not hold the new rank";
+        }
+        if (!problems.empty()) {
+            return problems; // before a later write can throw and lose them
+        }
         // Shorter content than before: nothing of the old is left at the end.
-        TIniDocument(path).EraseSection("Index");
-        TIniDocument(path).WriteString("S", "k", "1");
-        return problems;
-    }));
-    ::chmod(folder.Path().c_str(), 0755);
+        try {
+            TIniDocument(path).EraseSection("Index");
+            TIniDocument(path).WriteString("S", "k", "1");
+        } catch (const EIniWriteError& error) {
+            return std::string("a later write was refused: ") + error.what();
+        }
+        return std::string();
+    });
+    if (!run.SkipReason.empty()) {
+        GTEST_SKIP() << run.SkipReason;
+    }
+    EXPECT_EQ(run.Problems, "");
     EXPECT_EQ(ReadBytes(path), "[S]\r\nk=1\r\n");
     EXPECT_EQ(StatusOf(path).st_ino, inode) << "rewritten in place, not replaced";
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"Задача.vrz"});
 }
 
+// Whether FailFirstTruncation has failed its call, in the process that runs the check.
+bool TruncationFailed = false;
+
 // Fails the first truncation of a file: the new bytes are written, the rest not cut off.
 int FailFirstTruncation(int fd, off_t length)
 {
-    static bool failed = false;
-    if (!failed) {
-        failed = true;
+    if (!TruncationFailed) {
+        TruncationFailed = true;
         errno = ENOSPC;
         return -1;
     }
@@ -158,16 +190,24 @@
 {
     TTempFolder folder;
     const auto path = MakeFile(folder, 0555, 0666);
-    ExpectRun(RunAsOtherUser([&] {
+    const TWritableAtEnd writableAtEnd(folder);
+    const auto run = RunAsOtherUser([&] {
         SystemCalls().Ftruncate = &FailFirstTruncation; // in the child process only
         try {
             TIniDocument(path).EraseSection("Index"); // shorter: the truncation matters
-        } catch (const EIniWriteError&) {
+        } catch (const EIniWriteError& error) {
+            // An earlier refusal keeps the old content too, but puts nothing back.
+            if (!TruncationFailed) {
+                return std::string("refused before the truncation: ") + error.what();
+            }
             return std::string();
         }
         return std::string("the failed rewrite was not reported");
-    }));
-    ::chmod(folder.Path().c_str(), 0755);
+    });
+    if (!run.SkipReason.empty()) {
+        GTEST_SKIP() << run.SkipReason;
+    }
+    EXPECT_EQ(run.Problems, "");
     EXPECT_EQ(ReadBytes(path), Before);
 }
 
@@ -189,8 +229,12 @@
             std::filesystem::create_hard_link(path, elsewhere / "copy.vrz");
         }
         ::chmod(folder.Path().c_str(), 0555);
-        ExpectRun(RunAsOtherUser([&] { return WriteRank(path, true); }));
-        ::chmod(folder.Path().c_str(), 0755);
+        const TWritableAtEnd writableAtEnd(folder);
+        const auto run = RunAsOtherUser([&] { return WriteRank(path, true); });
+        if (!run.SkipReason.empty()) {
+            GTEST_SKIP() << run.SkipReason;
+        }
+        EXPECT_EQ(run.Problems, "");
         EXPECT_EQ(ReadBytes(path), Before);
         EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"Задача.vrz"});
     }
